The full-disk tests see the disk at one moment only. The database save always starts with 1024 bytes of room, the report save always starts with none, and the save button is pressed once before space is freed. A real disk may have no room at all, or may take a good part of the data before it gives out, and users press Save again before they free anything. Please cover these situations for both the record save and the report save. Every refusal must be told, and nothing typed or stored may be lost.

The two tests in this file ask the right question, which is whether a save on a full disk loses anything, but each asks it for a single amount of free room. The record test sets its FileSizeLimit to largestFile(db) + 1024 in every row, so the rows differ only in add or update and in the journal mode. The report test calls disk.fill() and then saves, so its rows differ only in whether an earlier file is replaced.

The amount of room matters because it decides how far a save gets before it is refused. With no room, the first write that would extend a file fails outright. With a lot of room, many writes succeed first, and the failure arrives when there is already something to undo. A fault in the undoing is most likely to show in that second situation, and neither test gets far into it.

The second gap is the number of presses. Both tests press the button once while the disk is full and then make room. A user who gets a refusal often presses again at once, and that second attempt starts from whatever the first failure left behind. If the first refusal left a half-finished transaction or a stray temporary file, a second press on a disk that is still full is a good way to notice it.

I make the free room a data column in both tests. The alternative is a separate test function for each situation, but the existing bodies already check what has to hold: the refusal, the form, the stored records, the old file and the later success. A column runs all of those checks for each amount of room without copying them.

For the record save I keep the four present rows with their names and their 1024 bytes, and I add four rows with 0 and four with 65536. The three amounts are crossed with add and update and with both journal modes, because the number of pages already written when the refusal comes may matter differently to an insert and to a rewrite.

As an example, take a database file of 100000 bytes that is the largest of its files. At present the limit is 101024 in every row. With the new column it is 100000, 101024 or 165536. The notes typed into the form are probably several hundred thousand characters, well beyond the largest of these amounts, so the save should be refused in each row. The 65536 rows differ in that the engine can extend the file by a fair stretch before it is refused.

Inside the limit's scope I now press cmdadd twice. Between the presses I check hasUnsavedEntry(), which the entry window documents as true while the form holds input that was not saved. That pins down a quiet kind of loss: the boxes could still show the text while the window already considers it saved, and then it would not ask before throwing the text away.

The message checks must follow the two presses. Today the test expects exactly one box and examines it. It will expect two and examine each of them for the "Record Not Saved !" start, for a reason after it and for the Critical icon. The checks are the same as before and simply apply to both refusals. I copy the list of boxes into a const variable first, so that the range-for does not detach the container.

The report side needs a little more, because filling the disk completely is all that fill() can do. I give it a room parameter with a default of 0. It still writes blocks until the file system refuses, still returns false when no error came, and then shortens the filler by the requested amount. Shortening afterwards is more reliable than stopping early, because stopping early would require knowing how much the file system can hold. The amount should be a multiple of 4096, since space comes back in whole blocks, and the comment says so.

Room alone does not make a report fail, however. The present test asserts that the Rich Text is under 4096 bytes, so with 8192 bytes free that report would simply be saved. For the rows with room I therefore show a longer report: the first stored record with its notes replaced by a 44-character line repeated 500 times, which is 22000 characters. It goes through showReport(), which is public and writes the report in place of the one before. I take a stored record because it carries its IdNumber, and I build the SelectedRecord from the same record so that the two agree.

The test then verifies that the Rich Text is larger than 2 * room, that is larger than 16384 bytes for a room of 8192. This matters for two reasons. The report certainly does not fit, and it is also larger than the 16 KB write buffer that Qt's file classes probably use, so at least some bytes should reach the disk before the end of the save. The short report keeps its own assertion in the rows without room, because it covers the opposite case, where the whole report waits in the buffer.

Concretely, with 8192 bytes free and a report of about 22000 characters, the file system can accept two blocks of 4096 bytes and must refuse the rest. The program's AtomicFile interface promises that write() is false when not all bytes were taken, and that the target keeps its bytes when nothing is committed. So the expected result is the same Critical box that names the file, the same bytes in an earlier report, and the same list of files in the folder. I should still check that the long report fits once the filler is gone, because the final save has to succeed. The tiny file system probably has ample room for it.

Here too I press cmdSave twice before making room and expect two boxes, each checked for its icon and for the text that names the target. The file comparison and the directory listing come after both presses, so a temporary file left by either attempt would show. The fake dialog returns nextSaveName on each call, so the name does not have to be set again.

Nothing in the program changes, and no existing check gets weaker. The rows that exist today keep their names and amounts of room, so anyone who runs one by name still finds it. What I do have to extend is the comment at the head of the file, which describes what is simulated and should mention the different amounts of room and the repeated press.

@@ -6,7 +6,9 @@
 // same press saves once there is room again. A report saved as Rich Text
 // goes to a really full file system (a tiny one mounted for the test, so
 // root only): the failure is told naming the file, an existing file keeps
-// its bytes, and the same save works once there is room.
+// its bytes, and the same save works once there is room. Each save is tried
+// with no room left and with room for a part of what it writes, and pressed
+// again before there is room.
 
 #include "support/ProgramWindows.h"
 #include "support/TestDatabase.h"
@@ -73,8 +75,9 @@
     QString refusal() const { return m_refusal; }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
-    // Writes a filler until the file system refuses more.
-    bool fill()
+    // Writes a filler until the file system refuses more, then shortens it
+    // to leave this much room (whole blocks: a multiple of 4096 bytes).
+    bool fill(qint64 room = 0)
     {
         QFile filler(filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -82,7 +85,9 @@
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size()) {
         }
-        return filler.error() != QFileDevice::NoError;
+        if (filler.error() == QFileDevice::NoError)
+            return false;
+        return room == 0 || filler.resize(filler.size() - room);
     }
     bool makeRoom() { return QFile::remove(filePath(QStringLiteral("filler"))); }
 
@@ -109,16 +114,30 @@
 {
     QTest::addColumn<bool>("update");
     QTest::addColumn<QString>("journalMode");
-    QTest::newRow("add, write-ahead log") << false << "WAL";
-    QTest::newRow("update, write-ahead log") << true << "WAL";
-    QTest::newRow("add, rollback journal") << false << "DELETE";
-    QTest::newRow("update, rollback journal") << true << "DELETE";
+    // The bytes the largest file may still grow by when the save begins.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("add, write-ahead log") << false << "WAL" << qint64(1024);
+    QTest::newRow("update, write-ahead log") << true << "WAL" << qint64(1024);
+    QTest::newRow("add, rollback journal") << false << "DELETE" << qint64(1024);
+    QTest::newRow("update, rollback journal") << true << "DELETE" << qint64(1024);
+    // Refused at the first write that makes the file grow.
+    QTest::newRow("add, write-ahead log, no room") << false << "WAL" << qint64(0);
+    QTest::newRow("update, write-ahead log, no room") << true << "WAL" << qint64(0);
+    QTest::newRow("add, rollback journal, no room") << false << "DELETE" << qint64(0);
+    QTest::newRow("update, rollback journal, no room") << true << "DELETE" << qint64(0);
+    // Refused only after a good part of the record went out.
+    QTest::newRow("add, write-ahead log, room for a part") << false << "WAL" << qint64(65536);
+    QTest::newRow("update, write-ahead log, room for a part") << true << "WAL" << qint64(65536);
+    QTest::newRow("add, rollback journal, room for a part") << false << "DELETE" << qint64(65536);
+    QTest::newRow("update, rollback journal, room for a part")
+            << true << "DELETE" << qint64(65536);
 }
 
 void TestFullDisk::saveOnAFullDiskLosesNothing()
 {
     QFETCH(bool, update);
     QFETCH(QString, journalMode);
+    QFETCH(qint64, room);
 
     // The shipped file has a rollback journal; a file that kept a
     // write-ahead log is turned to one when the program opens it.
@@ -164,17 +183,26 @@
     QCOMPARE(w.button("cmdadd")->text(), caption);
 
     {
-        FileSizeLimit full(largestFile(db) + 1024);
+        FileSizeLimit full(largestFile(db) + room);
         QVERIFY(full.isSet());
         w.click("cmdadd");
-    }
-
-    // Refused, with the reason.
-    QCOMPARE(w.env.messages.shown.size(), 1);
-    const QString message = w.env.messages.shown.constFirst().text;
-    QVERIFY2(message.startsWith(QStringLiteral("Record Not Saved !\r")), qPrintable(message));
-    QVERIFY2(message.size() > QStringLiteral("Record Not Saved !\r").size(), qPrintable(message));
-    QCOMPARE(w.env.messages.shown.constFirst().icon, MessageBoxes::Icon::Critical);
+        // What was refused still counts as unsaved.
+        QVERIFY(w.form->hasUnsavedEntry());
+        // Pressed again before there is room.
+        w.click("cmdadd");
+        QVERIFY(w.form->hasUnsavedEntry());
+    }
+
+    // Refused both times, with the reason.
+    const auto refusals = w.env.messages.shown;
+    QCOMPARE(refusals.size(), 2);
+    for (const auto &box : refusals) {
+        const QString message = box.text;
+        QVERIFY2(message.startsWith(QStringLiteral("Record Not Saved !\r")), qPrintable(message));
+        QVERIFY2(message.size() > QStringLiteral("Record Not Saved !\r").size(),
+                 qPrintable(message));
+        QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
+    }
 
     // The form keeps its page, its mode and everything typed.
     QCOMPARE(w.frontPage(), w.form->findChild<QWidget *>(QStringLiteral("fraNotes")));
@@ -218,13 +246,19 @@
 void TestFullDisk::reportSavedOnAFullDiskIsToldAndKeepsTheFile_data()
 {
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("replacing an earlier report") << true;
-    QTest::newRow("a new file") << false;
+    // The bytes still free when the save begins. Where there are some, the
+    // report is a long one that does not fit into them.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("replacing an earlier report") << true << qint64(0);
+    QTest::newRow("a new file") << false << qint64(0);
+    QTest::newRow("replacing an earlier report, room for a part") << true << qint64(8192);
+    QTest::newRow("a new file, room for a part") << false << qint64(8192);
 }
 
 void TestFullDisk::reportSavedOnAFullDiskIsToldAndKeepsTheFile()
 {
     QFETCH(bool, replacing);
+    QFETCH(qint64, room);
     TinyFileSystem disk;
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.refusal()));
@@ -232,27 +266,45 @@
     ProgramWindows program;
     QVERIFY(program.enter(QStringLiteral("record view")));
     RecordViewWindow *view = program.frame().windows().recordView();
-    // A real report is far smaller than a write buffer: a fault that only
-    // shows when the bytes wait in one is seen here.
-    QVERIFY(RtfWriter::toRtf(*view->reportBox()->document()).size() < 4096);
+    if (room > 0) {
+        // A report of long notes: some of its bytes reach the disk before
+        // the disk is full.
+        const QList<DowsingRecord> stored = storedRecords(program.env.databasePath());
+        QVERIFY(!stored.isEmpty());
+        DowsingRecord record = stored.constFirst();
+        record.Notes = QStringLiteral("Rods crossed over the old well, north side.\n").repeated(500);
+        SelectedRecord chosen;
+        chosen.choose(record.listedDateText(), record.Time_Dowsing_Occured, *record.IdNumber);
+        view->showReport(record, chosen);
+        QVERIFY(RtfWriter::toRtf(*view->reportBox()->document()).size() > 2 * room);
+    } else {
+        // A real report is far smaller than a write buffer: a fault that
+        // only shows when the bytes wait in one is seen here.
+        QVERIFY(RtfWriter::toRtf(*view->reportBox()->document()).size() < 4096);
+    }
 
     const QString target = disk.filePath(QStringLiteral("report.rtf"));
     const QByteArray earlier = "{\\rtf1 the report saved last week\\par}";
     if (replacing)
         QVERIFY(writeFile(target, earlier));
-    QVERIFY(disk.fill());
+    QVERIFY(disk.fill(room));
     const QStringList files = QDir(disk.filePath(QString())).entryList(QDir::Files);
 
     program.env.messages.clear();
     program.env.dialogs.nextSaveName = target;
     press(view, "cmdSave");
-
-    QCOMPARE(program.env.messages.shown.size(), 1);
-    const auto &box = program.env.messages.shown.constFirst();
-    QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
-    QVERIFY2(box.text.startsWith(QStringLiteral("The report could not be saved to \"%1\".\r\r")
-                                         .arg(QDir::toNativeSeparators(target))),
-             qPrintable(box.text));
+    // Pressed again before there is room.
+    press(view, "cmdSave");
+
+    // Told both times.
+    const auto refusals = program.env.messages.shown;
+    QCOMPARE(refusals.size(), 2);
+    for (const auto &box : refusals) {
+        QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
+        QVERIFY2(box.text.startsWith(QStringLiteral("The report could not be saved to \"%1\".\r\r")
+                                             .arg(QDir::toNativeSeparators(target))),
+                 qPrintable(box.text));
+    }
     // The old file byte for byte, or none, and no temporary file left over.
     QCOMPARE(fileBytes(target), replacing ? earlier : QByteArray("<unreadable>"));
     QCOMPARE(QDir(disk.filePath(QString())).entryList(QDir::Files), files);
